The export benchmark times only one list, of 100,000 rows, so work that costs the same for a short list as for a long one all but disappears from the ratio it prints. Many lists are far shorter, and a slower start of the export would go unnoticed there. Please also measure lists of 1,000 and 10,000 rows against raw libxlsxwriter, and print their ratios for information only. The "ratio export" line for 100,000 rows keeps its label and its target of 1.5. Run names in the results table should carry the row count.

The benchmark builds one list of kRows rows, and kRows is 100000. BM_ExportList exports that list, BM_ExportRaw writes the same texts with plain libxlsxwriter calls, and main prints one ratio between the two, held to 1.5. Everything the program says about the export therefore comes from a single length.

That length hides one part of the job. The comment at the top says that the export makes a scratch database and copies the list into a table before the workbook is written. Some of that work probably costs about the same whatever the list holds, and the raw side has no counterpart for it. Spread over 100,000 rows it is a rounding error, whereas on a short list it may be most of what the user waits for.

Invented times make this concrete. Suppose the export takes 1050 ms and the raw side 1000 ms at 100,000 rows, and 60 ms against 10 ms at 1,000 rows. The present program prints 1.05 and passes, and the second pair is never measured. With the shorter lists included, the same run also prints 6.00 for 1,000 rows with both times beside it, so the 50 ms that do not depend on the rows become plain.

I want three lengths: 1,000, 10,000 and 100,000 rows. The shortest shows the constant cost, the longest stays the figure that is held to a target, and the middle one shows how quickly the constant cost fades. They go into a small table, kSizes, which also holds the iteration count of each length. Registration, list building and printing all loop over this table, so adding another shorter length later means adding one entry.

The iteration counts differ on purpose. Five iterations are reasonable for the long list and stay as they are. A short export finishes quickly, so one hiccup of the disk would distort an average of five. I give 1,000 rows 50 iterations and 10,000 rows 20, which still handles fewer rows in total than the long run does.

The per-length iteration count decides how the runs are registered. The Iterations setting applies to a whole BENCHMARK registration, so one macro line with three Arg calls would force one count on all lengths. Separate macro lines would work, but they would repeat numbers that main needs again to find the results. I therefore call benchmark::RegisterBenchmark in a loop over the table, after benchmark::Initialize and before the runs start. For each length the export is registered first and the raw side directly after it, so the two halves of a ratio run next to each other.

The reporter stores times under the full run name, and an argument becomes part of that name. The long export turns from BM_ExportList/iterations:5/real_time into BM_ExportList/100000/iterations:5/real_time. If the name main looks up does not match, print_ratio prints nothing at all, which would be an easy failure to miss. For this reason run_name builds the name from the same table entry that registers the run. A filter on BM_ExportList still selects the export at every length, while a script that spells out the old full name has to be adjusted.

I considered keeping the old names for the long list by giving the short lists benchmark functions of their own. That would duplicate both timing loops or wrap them in helpers, only to leave one length without its row count in the table. Uniform names are easier to read, and the line that matters for the target, "ratio export", keeps its label, its target and its wording.

The texts need no second generator. cell_text depends only on the row and the column, so a list of 1,000 rows holds exactly the first 1,000 rows of the long one. I split the present make_list in two: make_texts fills g_titles and g_rows once for the longest list, and make_list takes a row count and shows that many of those rows. The raw side then writes the first rows of g_rows, up to the same count, so both sides still write identical texts at every length.

This split is also necessary for correctness. The present make_list appends to g_titles and to each entry of g_rows while it fills the view, so calling it three times would give 36 titles and rows of 36 texts. Once the shared texts are filled in one place, make_list can be called as often as needed.

Each list has its own view, kept in g_lists under its row count, and BM_ExportList finds its view through state.range(0). Shrinking one view between runs would save some memory, but the runs would then depend on their order, and a filter that selects a single length would have to rebuild the list first. All views are built before any run and deleted at the end, where the single view is deleted today. Items per second also has to use the length of the run, because multiplying by kRows would overstate the short lists by a factor of 100 or 10.

The short lists get no target. I have no measured basis for a bound there, and a ratio with a very small raw time below it moves a lot from run to run. The reporter already offers print_ratio_information for such figures: it prints the ratio and both times but neither checks the ratio nor puts it in the summary. Only the length equal to kRows goes through print_ratio with 1.5. A failed short run is still recorded as failed, since the reporter does this for any run that reports an error.

The edge cases are mostly about partial runs. If a filter leaves out one side of a length, its ratio line is simply absent, as happens today for the single pair. Both sides write to a fixed file name in the temporary folder, and each iteration removes its file with the timer paused, so a short export never finds the workbook of a longer one. The whole program takes longer, but by less than the cost of running the 100,000 rows a second time if time grows roughly with the rows.

This is a measuring program, so there is no unit test to extend. What should be checked is its output: six runs whose names carry 1000, 10000 and 100000, two ratio lines marked for information, and one "ratio export" line with its target. A filter on one length should leave that length's line alone. If a ratio line is missing after a full run without failures, the first suspect is a mismatch between run_name and the name the library gives the run.

@@ -1,9 +1,11 @@
-// Export to Excel against raw libxlsxwriter, in the same run: a list of 100,000 rows of 12 text
+// Export to Excel against raw libxlsxwriter, in the same run: lists of 1,000, 10,000 and 100,000
+// rows (the shorter ones show the cost that does not grow with the rows) of 12 text
 // columns exported by export_list_view_to_excel, the function every export button calls (the
 // scratch database made, the list copied into its table tmp, the workbook written by the Excel
 // bridge from SELECT ... INTO [Excel 8.0;Database=f].[Sheet1] FROM tmp ORDER BY 排序), and by
 // plain libxlsxwriter calls writing the same texts from memory. Both use libxlsxwriter's
-// constant-memory mode. Prints the ratio export/raw; the target is at most 1.5.
+// constant-memory mode. Prints the ratio export/raw of each length; the target, at most 1.5, is
+// for 100,000 rows, the other ratios are for information.
 #include <xlsxwriter.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,16 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kRows = 100000;  // the longest list, the one held to the target
 constexpr int kColumns = 12;
+
+// The lengths measured. A short list is exported quickly, so it takes more iterations to give a
+// steady time.
+struct ListSize {
+    int rows;
+    int iterations;
+};
+constexpr ListSize kSizes[] = {{1000, 50}, {10000, 20}, {kRows, 5}};
 
 QTemporaryDir* g_dir = nullptr;
 std::vector<std::string> g_titles;             // field names
@@ -54,41 +65,50 @@
     return buf;
 }
 
-QTableView* g_list = nullptr;
+std::map<int, QTableView*> g_lists;  // by number of rows
 
-// The list as a page shows it: titled columns, every cell a text.
-void make_list() {
-    g_list = platform::make_report_view();
-    platform::ListModel* model = platform::listview_model(g_list);
+// The texts of the longest list; a shorter one holds the first rows of them.
+void make_texts() {
+    for (int c = 0; c < kColumns; ++c) g_titles.push_back("列" + std::to_string(c + 1));
+    g_rows.resize(kRows);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) g_rows[r].push_back(cell_text(r, c));
+}
+
+// A list as a page shows it: titled columns, every cell a text.
+QTableView* make_list(int rows) {
+    QTableView* list = platform::make_report_view();
+    platform::ListModel* model = platform::listview_model(list);
     platform::ListModel::Filler fill(model);
     for (int c = 0; c < kColumns; ++c) {
-        g_titles.push_back("列" + std::to_string(c + 1));
-        model->insert_column(QString::fromStdString(g_titles.back()), 80);
+        model->insert_column(QString::fromStdString(g_titles[c]), 80);
     }
-    g_rows.resize(kRows);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const int row = model->insert_row();
         for (int c = 0; c < kColumns; ++c) {
-            g_rows[r].push_back(cell_text(r, c));
             model->set_cell_utf8(row, c, g_rows[r][c].data(),
                                  static_cast<qsizetype>(g_rows[r][c].size()));
         }
     }
+    return list;
 }
 
 void BM_ExportList(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    QTableView* list = g_lists.at(rows);
     const QString target = g_dir->filePath(QStringLiteral("export.xlsx"));
     for (auto _ : state) {
-        if (!lists::export_list_view_to_excel(g_list, target))
+        if (!lists::export_list_view_to_excel(list, target))
             state.SkipWithError("the export failed");
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_ExportRaw(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     const QByteArray target = QFile::encodeName(g_dir->filePath(QStringLiteral("raw.xlsx")));
     QByteArray tmpdir = QFile::encodeName(platform::temp_folder());
     for (auto _ : state) {
@@ -101,7 +121,7 @@
         for (int c = 0; c < kColumns; ++c)
             worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), g_titles[c].c_str(),
                                    nullptr);
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < kColumns; ++c)
                 worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 1),
                                        static_cast<lxw_col_t>(c), g_rows[r][c].c_str(), nullptr);
@@ -110,11 +130,29 @@
         QFile::remove(QFile::decodeName(target));
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
-BENCHMARK(BM_ExportList)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_ExportRaw)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Both sides of each length, one right after the other.
+void register_runs() {
+    for (const ListSize& size : kSizes) {
+        benchmark::RegisterBenchmark("BM_ExportList", BM_ExportList)
+            ->Arg(size.rows)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(size.iterations)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_ExportRaw", BM_ExportRaw)
+            ->Arg(size.rows)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(size.iterations)
+            ->UseRealTime();
+    }
+}
+
+// The name the library gives the run of a benchmark registered above.
+std::string run_name(const char* benchmark, const ListSize& size) {
+    return bench::format("%s/%d/iterations:%d/real_time", benchmark, size.rows, size.iterations);
+}
 
 }  // namespace
 
@@ -128,12 +166,22 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    make_list();
+    make_texts();
+    for (const ListSize& size : kSizes) g_lists[size.rows] = make_list(size.rows);
+    register_runs();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratio("export", "BM_ExportList/iterations:5/real_time", "export",
-                         "BM_ExportRaw/iterations:5/real_time", "raw libxlsxwriter", "1.5");
-    delete g_list;
+    for (const ListSize& size : kSizes) {
+        const std::string job = run_name("BM_ExportList", size);
+        const std::string base = run_name("BM_ExportRaw", size);
+        if (size.rows == kRows)
+            reporter.print_ratio("export", job, "export", base, "raw libxlsxwriter", "1.5");
+        else
+            reporter.print_ratio_information(
+                bench::format("export of %d rows", size.rows).c_str(), job, "export", base,
+                "raw libxlsxwriter");
+    }
+    for (const auto& entry : g_lists) delete entry.second;
     benchmark::Shutdown();
     return 0;
 }
